The round trip test in the registry editor's suite writes its two preview images and its assets directory to fixed names in the shared temp directory. It also leaves them there afterwards. Two runs on one machine can therefore delete or overwrite each other's files halfway through. That test should use paths of its own for these outputs and clean them up when it ends.

The round trip test takes three output paths straight from `::testing::TempDir()`: `/night.png`, `/storm.png` and `/roundtrip-assets`. Nothing in those names depends on the process, so every run with the same temp directory resolves to the same three paths. `TearDown` removes `file` and its `.stderr` companion but none of these, so they also outlive the test.

The assets directory is the worst case, because the shell command starts with `rm -rf` on it and then copies the themes into it. Suppose the temp directory is `/tmp/` and processes 4711 and 4712 run together. Both get `/tmp//roundtrip-assets`. If 4712 reaches its `rm -rf` after 4711 has finished copying but before 4711 loads the level, 4711 loads from a missing or half-filled directory and fails for no fault of the tool. Another case is 4711 loading after 4712 has copied the shipped themes but before it has copied the edited registry on top. Then 4711 checks the shipped registry instead of the edited one, and fails at the lighthouse check, because the shipped registry has no entry for that object. The images have the same weakness: a preview that is written and then read back can return the other run's text.

The fixture already has a path to build on. `file` should carry the test name and the process id, so I derive the other paths from it through a small `Scratch` helper. With the same temp directory, process 4711 then gets a directory ending in `-4711.json.assets`, while 4712 gets one ending in `-4712.json.assets`, so neither `rm -rf` can touch the other's directory. The images become `file` plus `.night.png` and `.storm.png`. They keep the `.png` ending, which matters because `preview` insists on it. Adding the process id by hand at each of the three places would also separate the runs, but it would repeat the naming rule and still leave the cleanup to be written separately.

Unique names make cleanup necessary, since otherwise each run would leave a fresh directory behind instead of reusing one. `Scratch` therefore records each path it hands out, and `TearDown` deletes the recorded ones. One of them is a directory with content, which `std::remove` cannot delete, so I use `rm -rf` through `std::system`, as the test itself does. With `-f`, a path that was never created is not an error, so a test that stops at an early `ASSERT` still tears down cleanly. I check the exit status, so a failed cleanup is reported. Tests that never call `Scratch` have an empty list and run no extra command.

A run that crashes skips `TearDown`, and process ids are eventually reused, so the `rm -rf` at the start of the copy command stays useful. Only its comment needs to give the narrower reason. The existing checks on the captured text, the loaded level and the log keep their expected values, because none of them mentions a path. I see no need for a separate test of the helper, since the round trip exercises all three paths.

@@ -50,7 +50,19 @@
         // Only tests that use RunBinary create this file. For the others the remove fails, and the
         // result is ignored.
         std::remove((file + ".stderr").c_str());
-    }
+        // A scratch path may be a directory with content, which std::remove can't delete. With -f a
+        // path that was never created is no error, so a test that stopped early cleans up too.
+        for (const std::string& path : scratch)
+            EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0) << path;
+    }
+    // A path for one more file or directory of the running test; TearDown removes what is there.
+    // It extends `file`, whose name holds the test and the process id, so two suites on one
+    // machine never share it. `name` comes last, so an extension such as .png is kept.
+    std::string Scratch(const std::string& name) {
+        scratch.push_back(file + "." + name);
+        return scratch.back();
+    }
+    std::vector<std::string> scratch;   // every path handed out by Scratch
     // Runs the built tool; returns its exit code, with its stderr in `err`.
     int RunBinary(const std::string& args, std::string& err) {
         std::string errFile = file + ".stderr";
@@ -221,9 +233,10 @@
     EXPECT_EQ(lighthouse->SupportSchemes(), 4);   // registered while pattern 3 was current
     EXPECT_EQ(lighthouse->_materialsScheme[3]->Size(), 2);
 
-    ASSERT_EQ(Run({"preview", "2", ::testing::TempDir() + "/night.png", "--width", "180", "--height", "320"}, hooks), 0)
-        << err.str();
-    ASSERT_EQ(Run({"preview", "3", ::testing::TempDir() + "/storm.png"}, hooks), 0) << err.str();
+    const std::string nightShot = Scratch("night.png");
+    const std::string stormShot = Scratch("storm.png");
+    ASSERT_EQ(Run({"preview", "2", nightShot, "--width", "180", "--height", "320"}, hooks), 0) << err.str();
+    ASSERT_EQ(Run({"preview", "3", stormShot}, hooks), 0) << err.str();
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0], "180x320 Water_Night fog #0F1B4A");
     // No size was given, so 360x640 is the tool's default. rfind with position 0 tests only the
@@ -234,9 +247,9 @@
 
     // The game loads the result: the level comes up dressed, without an error line.
     log.lines.clear();
-    std::string dir = ::testing::TempDir() + "/roundtrip-assets";
-    // The directory is removed first because an earlier run may have left one. The edited registry
-    // is copied last, since it has to overwrite the shipped one.
+    const std::string dir = Scratch("assets");
+    // The directory is removed first because a crashed run that had the same process id may have
+    // left one. The edited registry is copied last, since it has to overwrite the shipped one.
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "' && cp -r '" + SourceAssetsDir() + "/themes' '" +
                       dir + "/' && cp '" + file + "' '" + dir + "/themes/MaterialInstallerData.json'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
